AsPlainUser says too little when its child goes wrong. A child that dies before reporting gives one fixed sentence, whether it crashed or exited early. A step that raises an exception with an empty message looks like success, and one that raises something other than a std::exception just kills the child. A step that hangs blocks the whole test run. A failed pipe or fork gives no system error.

Make the result or `why` name the cause in each of these cases, and end a child that runs longer than a minute. Results for steps that succeed or raise an ordinary message stay as they are.

AsPlainUser forks a child, runs `step` there, and learns the outcome from a short report sent through a pipe. The first byte is D, R or N, and any text follows it. This works when the child lives long enough to write and the exception has a message. Outside those cases the function loses information, and in one case it gives a wrong answer.

The wrong answer is the most serious point. The child builds its report as `"R"` followed by `error.what()`. If `step` raises `std::runtime_error("")`, the report is the single byte R, and the parent returns `report.substr(1)`, which is the empty string. An empty string is also what report N gives, so the caller cannot tell this failure from a step that raised nothing. With the new code the same step returns "(an exception without a message)", and an empty result means only that nothing was raised.

The second gap is that the catch clause covers only `std::exception`. If a step does `throw 7`, nothing in the child catches the value, so the runtime calls `std::terminate` and the child normally aborts before it writes. The parent then sees an empty report and returns "(the child process ended without a report)". That is a failure, which is right, but it hides the fact that something was thrown. A `catch (...)` turns it into a normal R report with the text "(something that is not a std::exception)". The value itself cannot be described in general, so I do not try.

The third gap concerns children that really die. The parent calls `waitpid` with a null status pointer, so the kernel's account of the end is thrown away. A segmentation fault, an abort and a step that calls `exit` all give the same sentence. Keeping the status costs one integer. On Linux, a step that dereferences a null pointer would then typically give "(the child process ended without a report: killed by signal 11 (Segmentation fault))", while one that calls `exit(3)` would give the same opening with "exit status 3". I keep the opening words of the old sentence, so that it still reads the same way in a test log.

The status is only useful if `waitpid` actually delivers it. A signal handled in the parent can interrupt the call with EINTR, so I repeat it in that case. Any other failure of `waitpid` is described through `errno` instead of reading a status that was never filled in. Without WUNTRACED, a successful wait means that the child either exited or was killed by a signal, so two branches are enough.

Then there is the child that never ends. The parent reads to end of file, and end of file comes only when the child has gone, so a step stuck on a lock would block the test for good. Such a lock is conceivable after `fork`, because only the calling thread survives in the child and a mutex held by another thread stays locked. A time limit therefore belongs in this function rather than in each step.

I considered putting the limit in the parent, with `poll` on the pipe and then `kill`. That needs a deadline, a remaining-time calculation and a second way out of the read loop. Calling `alarm` in the child is much smaller: the kernel sends SIGALRM, its default action ends the child, the pipe closes, and the existing loop finishes by itself. I reset SIGALRM to SIG_DFL first, because the child inherits an ignored signal from the test process. A step that blocks SIGALRM or sets its own alarm would defeat the limit, but the known step writes a settings file and has probably no reason to do either.

Sixty seconds is generous for a step of that kind, so a slow machine should not hit the limit by accident. When the limit is reached, the parent recognises SIGALRM and says "not done after 60 seconds" instead of printing the signal's name, because the time is what the reader needs to know. This result is a failure message and not a missing value, in line with the existing rule that a dead child must not look like a skip.

The two setup failures need their cause as well. `why` is set to "no pipe to the child" or "no child process" with no system error, although the usual reasons, too many open files or too many processes, call for different remedies. For the pipe, `errno` can be read on the spot. For the fork it cannot be read where the check stands today, because `close` and `read` run in between and may change it. I therefore handle `child < 0` directly after `fork`, close both ends of the pipe there, and return. The wait further down then no longer needs its `child > 0` condition.

I pass `errno` to a small helper that takes the text as a `const char*`. This way no string is allocated between the failing call and the reading of the value. Both reasons keep their old words as the beginning, followed by a colon and the system's text.

The signature and the meaning of the return value stay the same, so the test that runs `WriteSettingsFile` through this function needs no change. An exception with a message still arrives as exactly that message, and a quiet step still gives an empty string. I leave the read loop alone, since its handling of the report is a separate matter from describing the child's end.

Tests should pin down the cases that are cheap to produce: a step that raises an empty message gives a result that is not empty, a step that throws an `int` gives the text for it, and a step that calls `_exit(3)` gives a message containing "exit status 3". A step that raises SIGKILL against itself should mention signal 9. The time limit is better checked by hand, because an automatic test of it would take a full minute.

@@ -9,15 +9,53 @@
 
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace {
 // Sixteen pages: room for a few files and quick to fill.
 constexpr const char* SmallDiskOptions = "size=64k,mode=0755";
 // User and group id the child of AsPlainUser drops to when the test runs as the superuser.
 constexpr uid_t Nobody = 65534;
+// Seconds the child of AsPlainUser may run before SIGALRM ends it.
+constexpr unsigned ChildSeconds = 60;
 
 QString FillerPath(const QString& folder) { return folder + QStringLiteral("/filler"); }
+
+// `what` followed by the system's text for `error`, a value of errno.
+std::string WithCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs `step` and gives the child's report on it: N when it raised nothing, else R and a message
+// that is never empty.
+std::string RunAndReport(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        return "R" + (message.empty() ? "(an exception without a message)" : message);
+    } catch (...) {
+        return "R(something that is not a std::exception)";
+    }
+    return "N";
+}
+
+// Waits until the child has ended and says how it ended.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return WithCause("waiting for it failed", errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED a child that did not exit was killed by a signal.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "not done after " + std::to_string(ChildSeconds) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 }  // namespace
 
 SmallDisk::SmallDisk() {
@@ -67,24 +105,29 @@
 std::optional<std::string> AsPlainUser(const std::function<void()>& step, std::string& why) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        why = "no pipe to the child";
+        why = WithCause("no pipe to the child", errno);
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        why = WithCause("no child process", errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
+        // A step that hangs must not hang the test: SIGALRM's default action ends the child.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(ChildSeconds);
         // The first byte tells the parent what follows: D rights not dropped, R raised, N nothing.
-        std::string report = "N";
+        std::string report;
         // Groups and group id go first: after setuid the process may no longer change them.
         if (geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
             report = std::string("D") + std::strerror(errno);
         } else {
-            try {
-                step();
-            } catch (const std::exception& error) {
-                report = std::string("R") + error.what();
-            }
+            report = RunAndReport(step);
         }
         (void)!::write(channel[1], report.data(), report.size());
         ::_exit(0);
@@ -96,18 +139,14 @@
     // already closed.
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     ::close(channel[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    if (child < 0) {
-        why = "no child process";
-        return std::nullopt;
-    }
+    const std::string end = WaitForEnd(child);
     // A child that died before writing gives a message, so the caller sees a failure rather than a
-    // skip.
-    if (report.empty()) return std::string("(the child process ended without a report)");
+    // skip; the message says how the child ended.
+    if (report.empty()) return "(the child process ended without a report: " + end + ")";
     if (report[0] == 'D') {
         why = "cannot drop the superuser's rights: " + report.substr(1);
         return std::nullopt;
     }
-    // Report "N" means nothing was raised and gives "".
+    // Report "N" means nothing was raised and gives ""; the message after "R" is never empty.
     return report[0] == 'R' ? report.substr(1) : std::string();
 }
